The unit tests of the in-memory desktop say nothing about the session around the input. They never check which window has the focus, the tray's balloons and its replaced menu, whether a desktop session is running, or where the user's private and runtime folders are. Code above the platform layer relies on these answers, so a mistake there would surface in unrelated suites or go unnoticed. Please cover this documented behaviour, including the defaults a fresh desktop starts with and their return after a reset. The existing checks must stay as they are.

The suite covers the fake that tests of higher layers stand on, but it leaves out part of the session state. `DefaultsArePlausibleDesktop` checks the screen size, the pointer, the fail-safe, the display scale, the clipboard and the event log. It does not ask who has the keyboard focus, whether a tray is available, or whether a desktop session is running. The contract in `platform.h` offers all three, and the fake documents a default for each.

The gap matters because this state lives in the process and not in the fixture object. If `fake::reset()` forgot to restore the focused window, one test could set it to nothing and a later test would see no focus at all. The failure would then appear in the later test, far from its cause. The fake's own suite is the right place to catch that.

I want the defaults written once, because two tests need the same list: the one for a fresh desktop, and one that changes the session and then resets it. `expect_default_session` holds that list. It expects the window from `fake::default_focused_window()`, an empty window list, an available tray, no desktop session, the host name "fake-host", no tray icon and no balloons. Two copies could drift apart, and then "fresh" and "reset" would quietly mean different things.

Windows need a comparison of their own. `FocusedWindow` has no `operator==`, unlike `Point`, so `EXPECT_EQ` on two of them does not compile. The header is outside this change, and a field-by-field check is more useful anyway, because a failure names the field that differs. `expect_window` first asserts that there is a window, so a missing one is reported and never dereferenced. A `SCOPED_TRACE` text tells which call failed, since several tests share the helper.

For the focus I separate the default from scripted values. The default is documented as a window of 1920x1080 at (0, 0), and the screen after a reset has the same size, so the test compares the window's size with `screen_size()`. Then it shrinks the screen to 800 by 600 and expects the same window as before, because the fake's header says that the screen size does not change the focus. Without that check, someone could link the two and break tests that script only one of them.

The scripted case uses a window with id 42 at x = -8 that is 2000 pixels wide. On the default screen it reaches from -8 to 1992, so it passes both side edges of a 1920-pixel width. The contract allows a focused window to reach past the screen, so all values must come back unclamped. A second window with id 43 and an empty title follows, which shows that each call is answered anew and that an untitled window is still a window. Finally `std::nullopt` must give no window, which is a normal answer and not an error.

Balloons have two rules worth pinning. `tray_notify` raises `Error` when no icon is shown, so a call before any `tray_run` must throw and leave `fake::tray_notifications()` empty. Inside the scripted loop the icon is shown, so two calls there must be recorded oldest first. I make the calls from the loop because `tray_run` returns at once when there is neither a loop nor blocking mode, and there would be no moment to notify in.

I leave out one neighbouring case: a balloon sent after the loop has ended. The contract suggests that it throws too, but the fake deliberately keeps the last icon for inspection. How it treats that moment still has to be checked, so I prefer the unambiguous case before the first run.

The menu test clicks instead of reading the stored menu, because a click is what a user does and what callers depend on. At first "Open" is the default, so `click_tray_default` raises `opened` from 0 to 1. The replacement menu keeps "Open" as an ordinary item and makes "Resume" the default. The next default click and a click on "Resume" by name must therefore give `resumed` the value 2, while `opened` stays at 1. If only the item texts were replaced and the old default survived, `opened` would be 2 and `resumed` 0 instead. "Pause" exists only in the first menu, so clicking it after the replacement must raise `Error`.

A tray and a desktop session are different questions in the contract: a session can be running while its tray has not appeared yet. The test therefore turns the tray off and the session on, and expects `tray_available()` to be false while `desktop_session()` is true. Checking them in opposite states is important, since two equal values would also pass if one function simply returned the other's answer.

The user folders are the one part here that touches the real file system. The test chooses a base folder below `::testing::TempDir()` and removes it first, so that leftovers from an interrupted run cannot make the creation check pass. It asks for both folders, expects the chosen paths and expects real directories there. After a reset, both functions must give other paths than the chosen ones. The base folder is removed at the end, so nothing of it is left behind.

The reset test changes the focus, the window list, the tray script, the tray's availability, the session flag and the host name, and then calls `fake::reset()`. Order matters here. The tray has to run before it is made unavailable, because `tray_run` raises `Error` otherwise, and it has to run at all so that an icon and a balloon exist to be forgotten. An assertion before the reset confirms that one balloon was recorded; without it, the later check for an empty list could pass for the wrong reason.

After the defaults are confirmed, that test runs the tray once more. The scripted loop sends a balloon, so a loop that survived the reset would leave one entry in `fake::tray_notifications()`, while a cleared one leaves none. Blocking mode is off after a reset, so `tray_run` returns at once. This is the same idea as the existing reset check, where a `key_press` that does not throw shows that the hook is gone.

I considered extending `ResetRestoresDefaults` instead of writing a second reset test. That test ends its preparation with a hook that throws on any event, and it reads its last line as proof of three things at once. More session state would blur that, and a failure would be harder to place. A separate test keeps both readable. The headers for the standard types that the new code names, such as `std::filesystem::path`, `std::optional` and `std::pair`, are included directly and not taken on trust from the platform headers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -18,6 +23,33 @@
   void SetUp() override { fake::reset(); }
   void TearDown() override { fake::reset(); }
 };
+
+// Compares field by field, because FocusedWindow has no operator==. A failure then names the field
+// that differs, and `when` tells which call it was.
+void expect_window(const std::optional<FocusedWindow>& actual, const FocusedWindow& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->id, expected.id);
+  EXPECT_EQ(actual->title, expected.title);
+  EXPECT_EQ(actual->app, expected.app);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+}
+
+// What surrounds the input on a fresh desktop. A reset must lead back to exactly this.
+void expect_default_session(const char* when) {
+  SCOPED_TRACE(when);
+  expect_window(focused_window(), fake::default_focused_window(), "default focus");
+  EXPECT_TRUE(find_windows("").empty());
+  EXPECT_TRUE(tray_available());
+  EXPECT_FALSE(desktop_session());
+  EXPECT_EQ(host_name(), "fake-host");
+  EXPECT_FALSE(fake::tray_icon().has_value());
+  EXPECT_TRUE(fake::tray_notifications().empty());
+}
 
 // Every input action, as a callable, for table-driven checks.
 struct Action {
@@ -51,6 +83,7 @@
   EXPECT_EQ(pointer_position(), (Point{960, 540}));
   EXPECT_TRUE(fail_safe());
   EXPECT_DOUBLE_EQ(display_scale(), 1.0);
+  expect_default_session("fresh desktop");
   EXPECT_FALSE(clipboard_get().has_value());
   EXPECT_TRUE(fake::events().empty());
 }
@@ -314,6 +347,37 @@
   EXPECT_TRUE(find_windows("Chromium!").empty());
 }
 
+TEST_F(FakePlatform, DefaultFocusCoversTheDefaultScreen) {
+  const FocusedWindow w = fake::default_focused_window();
+  EXPECT_EQ((Point{w.x, w.y}), (Point{0, 0}));
+  EXPECT_EQ((Point{w.width, w.height}), screen_size());
+  // The focus is scripted on its own: a smaller screen does not shrink the window.
+  fake::set_screen_size(800, 600);
+  expect_window(focused_window(), w, "after a change of the screen size");
+}
+
+TEST_F(FakePlatform, FocusedWindowFollowsTheScript) {
+  // A window may reach past the edges of the screen, so its rectangle must come back unclamped.
+  FocusedWindow w;
+  w.id = 42;
+  w.title = "职位 - Browser";
+  w.app = "browser";
+  w.x = -8;
+  w.y = 20;
+  w.width = 2000;
+  w.height = 700;
+  fake::set_focused_window(w);
+  expect_window(focused_window(), w, "first window");
+  // Every call asks anew, and a window without a title is still a window.
+  w.id = 43;
+  w.title = "";
+  fake::set_focused_window(w);
+  expect_window(focused_window(), w, "second window");
+  // No focus is an ordinary answer, not an error.
+  fake::set_focused_window(std::nullopt);
+  EXPECT_FALSE(focused_window().has_value());
+}
+
 TEST_F(FakePlatform, TrayRecordsIconRunsScriptAndClicks) {
   int opened = 0, quit = 0;
   TrayIcon icon;
@@ -341,6 +405,46 @@
   fake::set_tray_available(false);
   EXPECT_FALSE(tray_available());
   EXPECT_THROW(tray_run(icon), Error);
+}
+
+TEST_F(FakePlatform, TrayBalloonsNeedAnIconAndKeepTheirOrder) {
+  // Before any tray_run there is no icon to show a balloon from, and the refused one is not logged.
+  EXPECT_THROW(tray_notify("Too early", "no icon yet"), Error);
+  EXPECT_TRUE(fake::tray_notifications().empty());
+  fake::set_tray_loop([](const TrayIcon&) {
+    tray_notify("Started", "waiting for a page");
+    tray_notify("完成", "3 pages read");
+  });
+  tray_run(TrayIcon{});
+  EXPECT_EQ(fake::tray_notifications(), (std::vector<std::pair<std::string, std::string>>{
+                                            {"Started", "waiting for a page"},
+                                            {"完成", "3 pages read"},
+                                        }));
+}
+
+TEST_F(FakePlatform, TrayMenuCanBeReplacedWhileTheIconIsShown) {
+  int opened = 0, resumed = 0;
+  TrayIcon icon;
+  icon.menu = {{"Open", true, [&] { ++opened; }}, {"Pause", false, [] {}}};
+  fake::set_tray_loop([&](const TrayIcon&) {
+    fake::click_tray_default();
+    // The default moves from Open to Resume, and Pause disappears.
+    tray_set_menu({{"Open", false, [&] { ++opened; }}, {"Resume", true, [&] { ++resumed; }}});
+    fake::click_tray_default();
+    fake::click_tray_item("Resume");
+    EXPECT_THROW(fake::click_tray_item("Pause"), Error);
+  });
+  tray_run(icon);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(FakePlatform, DesktopSessionMayRunWithoutATray) {
+  // The two are set to opposite values, so neither answer can stand in for the other.
+  fake::set_tray_available(false);
+  fake::set_desktop_session(true);
+  EXPECT_FALSE(tray_available());
+  EXPECT_TRUE(desktop_session());
 }
 
 TEST_F(FakePlatform, BlockingTrayEndsOnStopFromAnotherThread) {
@@ -393,6 +497,25 @@
   EXPECT_THROW(open_url("x"), Error);
 }
 
+TEST_F(FakePlatform, UserFoldersAreCreatedWhereTheTestPutsThem) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(::testing::TempDir()) / "fake_platform_user_dirs";
+  // Leftovers of an interrupted run would make the checks for created folders pass by themselves.
+  fs::remove_all(base);
+  const fs::path private_dir = base / "private";
+  const fs::path runtime_dir = base / "runtime";
+  fake::set_user_dirs(private_dir, runtime_dir);
+  EXPECT_EQ(user_private_dir(), private_dir);
+  EXPECT_EQ(user_runtime_dir(), runtime_dir);
+  EXPECT_TRUE(fs::is_directory(private_dir));
+  EXPECT_TRUE(fs::is_directory(runtime_dir));
+  // A reset goes back to the fake's own folders.
+  fake::reset();
+  EXPECT_NE(user_private_dir(), private_dir);
+  EXPECT_NE(user_runtime_dir(), runtime_dir);
+  fs::remove_all(base);
+}
+
 TEST_F(FakePlatform, ProtectIsReversibleOnlyForTheSameUser) {
   const std::vector<std::uint8_t> clear = {'s', 'e', 'c', 'r', 'e', 't', 0, 255};
   auto sealed = protect(clear);
@@ -453,6 +576,23 @@
   EXPECT_NO_THROW(key_press("a"));  // hook gone, pointer back at the centre
 }
 
+TEST_F(FakePlatform, ResetForgetsTheScriptedSession) {
+  fake::set_focused_window(std::nullopt);
+  fake::set_windows({{1, "Terminal"}, {2, "Editor"}});
+  // The tray runs before it is made unavailable, so that there is an icon and a balloon to forget.
+  fake::set_tray_loop([](const TrayIcon&) { tray_notify("title", "message"); });
+  tray_run(TrayIcon{});
+  ASSERT_EQ(fake::tray_notifications().size(), 1u);
+  fake::set_tray_available(false);
+  fake::set_desktop_session(true);
+  fake::set_host_name("desk-7");
+  fake::reset();
+  expect_default_session("after reset");
+  // The scripted loop is gone too: had it survived, this run would show its balloon again.
+  tray_run(TrayIcon{});
+  EXPECT_TRUE(fake::tray_notifications().empty());
+}
+
 TEST_F(FakePlatform, ConcurrentInputKeepsEveryEvent) {
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
